The pipeline test follows only one path: a still head, both eyes brightening together, and a face that never leaves its calibrated place. Nothing here shows that a change in a single eye leaves the tracker calibrating, or that the face is found again once the head has moved, and following the head is the tracker's whole purpose. Please cover both cases end to end on synthetic frames, with either eye alone and with moves left, right, down and diagonal. Also check that the eyes window stays open until calibration succeeds. Keep every existing check.

The present test drives the tracker along a single path. It feeds a textured still frame 22 times, alternates that frame with a patched one for eleven frames, and then expects `HeadBox`. Later it brightens both eyes in one frame and expects `Tracking`. Its last checks compare the reported face with the template's point on a picture that has not moved since calibration.

Two behaviours therefore go unchecked. The only non-blink tried during calibration is an unchanged frame, which has no changed blocks at all. A calibration that accepted any eye-sized change would pass that check just as well. In the same way, a search that always returned the calibrated point would satisfy the closing checks, because the expected point and the calibrated point are the same.

Both new cases have to reach `Calibration` first, and the feeding that gets there is written inline in the existing test. Copying it twice would leave the counts 22 and 11 and the moving rectangle in three places. I move that feeding into `feedHeadMotion`, which takes the state, the desktop and the still frame. The existing test calls it and then makes the same assertions about `HeadBox` and the row profile. The helper makes no assertions itself, so a fatal failure cannot be hidden inside a function whose caller carries on.

The fixture's `inCalibration` is the obvious alternative, since it gives a state in `Calibration` directly. It writes the profiles by hand and skips the frame driver's intake, though, so it suits a unit test better than this one. Here I want the grids, the head box and the calibration to come from frames handed to `frameCallback`, as they do in the existing test.

For the eyes I name the two start columns, 230 and 290, and let `brightEye` raise one rectangle of 30 columns by 4 rows by 90. The existing blink becomes two nested calls with those columns, so it yields the same bytes as the nested `raised` calls do now. The texture goes up to 150, so a raised pixel is at most 240 and cannot wrap around in a byte.

Take the first eye alone as an example. The current test has no such input; its blink raises columns 230..259 and 290..319 together and reaches `Tracking`. With `brightEye(still, kEyeA)` only columns 230..259 change, which are box columns 30..59 and block columns 5..9. That is one cluster, and `findEyeClusters` is documented to return true only for two. The new test therefore expects the state to remain `Calibration`, `calibFrames` to be 2 after one unchanged frame and this one, and the report to carry no calibration.

I run this for each eye with a fresh state, because a mistake in handling a missing cluster could depend on whether the left or the right one is absent. `SCOPED_TRACE` names the start column, so a failure says which eye it was. The test also expects no `CloseEyes` call, since closing the eyes window belongs to a successful calibration. The existing test gains the same expectation right after its unchanged frame, before the recorded calls are cleared, so a window closed too early would be noticed there too.

For the moving face I add `shifted`, which copies the picture by (dx, dy) and leaves the uncovered strip as it was. The loop bounds keep both the read and the write inside the frame. With dx = 12 the columns written are 12..639 and they read 0..627; with dx = -12 they are 0..627 and read 12..639. Rows work the same way, and a positive dy moves the picture down, because `redByte` counts rows from the top.

Consider the move (12, 0). The brightened pixel at column 230, row 166 lands at column 242 of the same row, and every lattice sample moves with it. A candidate 12 columns to the right then reads exactly the calibrated reference values, so its cost is 0. The expected face is `templateX + 12` and `templateY`. A search stuck at the calibrated point would miss by 12 columns, far outside the tolerance of 1.0, which is the one the existing checks use to allow for the centroid.

The moves stay small on purpose. The search window has 141 columns and 121 rows of candidates and is probably centred on the calibrated position, so 12 columns and 9 rows should lie well within it. Texture left behind at the picture's border is probably far from any sample the lattice reads there. I do not test moves beyond the window, because the cost at which the tracker gives a face up is not something this test should guess.

I call `locateFace` for the moved pictures rather than passing each one through `frameCallback`. A tracking frame also moves the pointer and feeds the gesture histories, so a series of jumps would mix the search with the handling of head gestures. `locateFace` takes the calibrated state and a grid, which isolates the question of where the face is now. The state still comes from a calibration that ran through the driver, so the template, the window and the distance map are the ones the pipeline built.

@@ -1,6 +1,9 @@
 // The tracker from its first frame to tracking, on synthetic frames: a
-// moving head-sized region, then two short eye-sized changes.
+// moving head-sized region, then two short eye-sized changes. Then one eye
+// alone, which is no blink, and a face that moves after calibration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/template_search.h"
 #include "tracker_fixture.h"
@@ -21,6 +24,17 @@
     return out;
 }
 
+// a with its picture moved by (dx, dy); the strip it leaves keeps a's pixels.
+Frame shifted(const Frame& a, int dx, int dy) {
+    Frame out = a;
+    for (int x = std::max(0, dx); x < kFrameCols + std::min(0, dx); ++x) {
+        for (int y = std::max(0, dy); y < kFrameRows + std::min(0, dy); ++y) {
+            out[testing::redByte(x, y)] = a[testing::redByte(x - dx, y - dy)];
+        }
+    }
+    return out;
+}
+
 // a with the rectangle's red bytes raised by delta.
 Frame raised(const Frame& a, int x0, int y0, int w, int h, int delta) {
     Frame out = a;
@@ -32,16 +46,26 @@
     return out;
 }
 
+// The first picture column of each eye, and a with one eye's four rows brighter.
+constexpr int kEyeA = 230;
+constexpr int kEyeB = 290;
+Frame brightEye(const Frame& a, int x0) { return raised(a, x0, 166, 30, 4, 90); }
+
+// From the first frame to the end of the motion search: the next frame is HeadBox's.
+void feedHeadMotion(TrackerState& s, RecordingDesktop& desktop, Frame& still) {
+    // Block columns 20..39 and block rows 8..20 move: the worked-example box.
+    Frame moved = patched(still, testing::texturedFrame(71, 0, 150), 200, 80, 200, 130);
+    testing::feed(s, desktop, still, 22);  // pause and initialising frame
+    for (int i = 0; i < 11; ++i) testing::feed(s, desktop, i % 2 == 0 ? moved : still, 1);
+}
+
 TEST(Pipeline, FromTheFirstFrameToTrackingTheFace) {
     auto s = testing::startedState();
     RecordingDesktop desktop;
     desktop.cursor = {700, 500};
     Frame still = testing::texturedFrame(70, 0, 150);
-    // Block columns 20..39 and block rows 8..20 move: the worked-example box.
-    Frame moved = patched(still, testing::texturedFrame(71, 0, 150), 200, 80, 200, 130);
 
-    testing::feed(*s, desktop, still, 22);  // pause and initialising frame
-    for (int i = 0; i < 11; ++i) testing::feed(*s, desktop, i % 2 == 0 ? moved : still, 1);
+    feedHeadMotion(*s, desktop, still);
     ASSERT_EQ(s->state, HeadBox);
     EXPECT_EQ(s->detection.rowProfile[8], 11 * 20);  // every frame differs from the one before
     EXPECT_EQ(s->detection.rowProfile[7], 0);
@@ -61,10 +85,11 @@
     testing::feed(*s, desktop, still, 1);
     EXPECT_EQ(s->state, Calibration);
     EXPECT_EQ(s->detection.calibFrames, 1);
+    EXPECT_TRUE(desktop.of(DesktopCall::CloseEyes).empty());
 
     // Four picture rows of both eyes brighten: box columns 30..59 and 90..119
     // (block columns 5..9 and 15..19), box rows 66..69 (block rows 6..11).
-    Frame blink = raised(raised(still, 230, 166, 30, 4, 90), 290, 166, 30, 4, 90);
+    Frame blink = brightEye(brightEye(still, kEyeA), kEyeB);
     desktop.calls.clear();
     const FrameReport calibrated = frameCallback(*s, desktop, std::span<uint8_t>(blink));
     ASSERT_EQ(s->state, Tracking);
@@ -96,5 +121,45 @@
     EXPECT_EQ(tracked.loss, LossReason::None);
 }
 
+TEST(Pipeline, OneEyeAloneIsNoBlink) {
+    for (const int eye : {kEyeA, kEyeB}) {
+        SCOPED_TRACE(eye);
+        auto s = testing::startedState();
+        RecordingDesktop desktop;
+        desktop.cursor = {700, 500};
+        Frame still = testing::texturedFrame(70, 0, 150);
+        Frame oneEye = brightEye(still, eye);
+        feedHeadMotion(*s, desktop, still);
+        testing::feed(*s, desktop, still, 2);  // the head box and an unchanged frame
+
+        const FrameReport report = frameCallback(*s, desktop, std::span<uint8_t>(oneEye));
+        EXPECT_EQ(s->state, Calibration);
+        EXPECT_EQ(s->detection.calibFrames, 2);
+        EXPECT_FALSE(report.calibration);
+        EXPECT_TRUE(desktop.of(DesktopCall::CloseEyes).empty());
+    }
+}
+
+TEST(Pipeline, FindsTheFaceWhereItMoves) {
+    auto s = testing::startedState();
+    RecordingDesktop desktop;
+    desktop.cursor = {700, 500};
+    Frame still = testing::texturedFrame(70, 0, 150);
+    Frame blink = brightEye(brightEye(still, kEyeA), kEyeB);
+    feedHeadMotion(*s, desktop, still);
+    testing::feed(*s, desktop, still, 2);  // the head box and an unchanged frame
+    const FrameReport calibrated = frameCallback(*s, desktop, std::span<uint8_t>(blink));
+    ASSERT_TRUE(calibrated.calibration);
+
+    // The whole picture moves, so the template fits exactly at its new place.
+    for (const ScreenPoint by : {ScreenPoint{12, 0}, ScreenPoint{-12, 0}, ScreenPoint{0, 9},
+                                 ScreenPoint{-7, -9}}) {
+        const FaceFix fix = locateFace(*s, testing::gridOf(shifted(blink, by.x, by.y)));
+        EXPECT_FLOAT_EQ(fix.cost, 0.0f) << by.x << ", " << by.y;
+        EXPECT_NEAR(fix.faceX, calibrated.calibration->templateX + by.x, 1.0);
+        EXPECT_NEAR(fix.faceY, calibrated.calibration->templateY + by.y, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace quil
